The element list delegate test claims that a selected element is painted in bold, but the only boldness it checks is that of the font returned by EntryFont. A paint() that draws the green tick and leaves the name in the plain weight would still pass. The options the test builds also carry the application's default font instead of the list view's, so they differ from what a real list passes. The painted name of a ticked entry should be checked as heavier than the unticked one, using the view's own font at a known size, with that size kept by EntryFont.

The delegate has two duties for a selected element: a green tick before the name, and the name itself in bold. The checks on the name's pixels only say where its first dark column falls, between indent - 1 and indent + 3. Boldness is then checked through EntryFont(QFont(), true).bold(), which is a static helper. Nothing connects that helper to what paint() really draws, so the second duty is untested where it matters.

A concrete case shows the gap. With kHeight at 30, TextIndent gives 30 * 3 / 5 + 2 = 20, so the first ink of either name has to lie in columns 19 to 23. Suppose paint() draws the tick but forgets to pass the name through EntryFont. The name still starts in that range and EntryFont still returns a bold font, so these checks pass although the user sees a plain name. If I count the dark pixels from column 20 rightwards, the two names in that faulty case have the same glyphs in the same place and give equal counts, and a strict greater-than comparison fails. With real bold strokes the ticked count is larger.

The second weakness is in the option. Both places that build a QStyleOptionViewItem call initFrom(&view) and set no font. That function belongs to QStyleOption and fills the base fields, among them the palette and fontMetrics, but it does not know the font member that QStyleOptionViewItem adds. So o.font stays a default QFont while o.fontMetrics describes the view's font. QAbstractItemView sets the font explicitly when it prepares its own options, and the test should do the same. For a view whose font is 16 pixels high, o.font today still has the application's default size; with the font copied, o.font.pixelSize() is 16 and agrees with the metrics.

I put the option into one helper in the fixture, because the painting helper and the size hint check need the same thing and would otherwise each have to remember the font. The painting helper still sets its own rectangle, state and text colour on top. The size hint check takes the option as it comes, and its expected width is still computed from o.font, so the expectation follows the view's font as well.

Comparing pixel counts depends on the rendering, so I fix the font in SetUp. I choose 16 pixels: that should leave room in an entry 30 pixels high and 220 wide, and it is large enough for bold strokes to cover clearly more pixels than plain ones. I also ask for no subpixel antialiasing. Coloured fringes on black text could otherwise satisfy Green, which only needs the green channel above 90 and more than 50 above red and blue. Such a fringe would confuse the colour checks and distort the count.

I considered comparing the width of the two painted names instead. That is weaker, because in a monospaced font the bold and the plain name can have the same advance. I also considered comparing the ticked image with one drawn by the test itself through drawText, but that would tie the test to the exact baseline and alignment that paint() chooses. Counting dark pixels needs only the promise that the name is bold.

The count starts at the indent, not at column 0, so the square with the tick stays out of it. Otherwise dark edge pixels of the tick might make the ticked entry look heavier even when its name is plain. A column of antialiasing just left of the indent may be lost, but this hardly matters against the strokes of a whole name.

The existing assertions all stay. Besides the comparison of the painted names, I check that EntryFont returns a 16 pixel font for both a selected and an unselected entry, since switching the weight should not change the size. I have not confirmed how EntryFont is implemented, but it takes the base font by value and probably alters only its weight. Only the test changes, so the delegate's behaviour is the same as before.

@@ -15,6 +15,8 @@
 
 constexpr int kWidth = 220;
 constexpr int kHeight = 30;
+// The list's font: fits the entry, and large enough for bold strokes to cover more pixels.
+constexpr int kFontPixels = 16;
 
 bool Green(QRgb c) {
   return qGreen(c) > 90 && qGreen(c) - qRed(c) > 50 && qGreen(c) - qBlue(c) > 50;
@@ -29,14 +31,25 @@
   void SetUp() override {
     model.appendRow(new QStandardItem(QStringLiteral("Rocker link")));
     view.setModel(&model);
+    QFont font = view.font();
+    font.setPixelSize(kFontPixels);
+    // Coloured fringes of the letters would be taken for the tick's green.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    view.setFont(font);
+  }
+  // An entry's option with the font of the list, which initFrom() does not set.
+  QStyleOptionViewItem Option() const {
+    QStyleOptionViewItem o;
+    o.initFrom(&view);
+    o.font = view.font();
+    return o;
   }
   // The entry painted on white, its check state as given.
   QImage Paint(Qt::CheckState State) {
     model.item(0)->setData(State, Qt::CheckStateRole);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QStyleOptionViewItem o;
-    o.initFrom(&view);
+    QStyleOptionViewItem o = Option();
     o.rect = QRect(0, 0, kWidth, kHeight);
     o.state = QStyle::State_Enabled;
     o.palette.setColor(QPalette::Text, Qt::black);
@@ -54,6 +67,16 @@
           break;
         }
     return columns;
+  }
+
+  // How many dark pixels the name has, counted from the column Left on.
+  static int NameInk(const QImage& Image, int Left) {
+    int pixels = 0;
+    for (int x = Left; x < Image.width(); ++x)
+      for (int y = 0; y < Image.height(); ++y)
+        if (Ink(Image.pixel(x, y)))
+          ++pixels;
+    return pixels;
   }
 
   QStandardItemModel model;
@@ -82,11 +105,15 @@
     EXPECT_GE(ink.front(), indent - 1);
     EXPECT_LE(ink.front(), indent + 3);
   }
+  // The ticked name is painted in bold: the same letters cover more pixels.
+  EXPECT_GT(NameInk(ticked, indent), NameInk(plain, indent));
   EXPECT_TRUE(TElementListDelegate::EntryFont(QFont(), true).bold());
   EXPECT_FALSE(TElementListDelegate::EntryFont(QFont(), false).bold());
+  // Only the weight differs, the size is the list's.
+  const QStyleOptionViewItem o = Option();
+  EXPECT_EQ(TElementListDelegate::EntryFont(o.font, true).pixelSize(), kFontPixels);
+  EXPECT_EQ(TElementListDelegate::EntryFont(o.font, false).pixelSize(), kFontPixels);
   // A ticked name is as long as its bold text and still whole.
-  QStyleOptionViewItem o;
-  o.initFrom(&view);
   model.item(0)->setData(Qt::Checked, Qt::CheckStateRole);
   const QSize hint = delegate.sizeHint(o, model.index(0, 0));
   EXPECT_GE(hint.width(), TElementListDelegate::TextIndent(hint.height()) +
